In the German texts, cgNumDevicesCreated() puts the noun in the plural for every count, so a single device reads "1 Geräte eingerichtet." and an empty list "0 Geräte eingerichtet.". One device should read in the singular, and zero should give the existing empty-list sentence, so the status looks correct to users.

cgNumDevicesCreated() joins QString::number(n) and a fixed plural ending, whatever n is. That is right from 2 upwards, but German needs "Gerät" for one device. For 0 the result is grammatical but clumsy, and the comment above cgNoDevicesCreated() makes the caller responsible for avoiding it. nCgDevices(), by contrast, passes its forms to plural() and returns the result.

I want to use the same mechanism here. PluralTexts has an optional zero form besides one and other, and PluralRule::select takes the zero form for 0 and the one form for 1 before it looks at the category of n. An if on n == 1 would also work, but it would be a second way of choosing a counted form next to plural(). For zero I call cgNoDevicesCreated() instead of repeating its literal, so the two texts cannot drift apart. The one and other forms are whole sentences with their full stop, because the noun itself changes and not just the digit.

With n = 1 the present code returns "1 Geräte eingerichtet." and the new code returns "1 Gerät eingerichtet.". With n = 0 it returns "0 Geräte eingerichtet." today and will return the same sentence as cgNoDevicesCreated(). With n = 3 both give "3 Geräte eingerichtet.", still as plain digits. A caller that already chooses cgNoDevicesCreated() for an empty list keeps working and shows the same text; the dashboard probably does this, and it needs no change.

Two comments become false and have to follow: the one above cgNoDevicesCreated(), which says that 0 is not treated specially, and the overview at the top, which names just nTerminals() and nCgDevices() as users of plural(). A test should pin the exact strings for 1 and for a larger count such as 3, and should compare the result for 0 with cgNoDevicesCreated(). The signature stays as it is, so the override still matches the base class.

@@ -3,8 +3,8 @@
  * methods, and the factory function at the end hands it out behind a base-class pointer, so a
  * caller asks for a text by method and the language is settled when the object is made. Fixed
  * texts come straight from a literal, texts with a parameter are joined on each call, and
- * nTerminals() and nCgDevices() go through plural(). The class adds no data of its own and its
- * text methods are const, so they can be called in any order.
+ * nTerminals(), nCgDevices() and cgNumDevicesCreated() go through plural(). The class adds no
+ * data of its own and its text methods are const, so they can be called in any order.
  */
 #include "l10n/AppLocalizationsLanguages.h"
 
@@ -100,10 +100,19 @@
         texts.other = QString::number(n) + u" CashGuard Geräte"_s;
         return plural(n, texts);
     }
-    // A sentence for the empty list. cgNumDevicesCreated() does not treat 0 specially and would
-    // answer "0 Geräte eingerichtet.", so the caller has to pick this text itself.
+    // A sentence for the empty list. cgNumDevicesCreated() answers with the same sentence for 0, so
+    // a caller that has a count does not need to pick this text itself.
     QString cgNoDevicesCreated() const override { return u"Keine CashGuard Geräte eingerichtet."_s; }
-    QString cgNumDevicesCreated(qint64 n) const override { return QString::number(n) + u" Geräte eingerichtet."_s; }
+    // Every form is a whole sentence with its full stop, unlike the forms of nCgDevices().
+    QString cgNumDevicesCreated(qint64 n) const override
+    {
+        PluralTexts texts;
+        // Taken from the method, so the wording for the empty list is written down just once.
+        texts.zero = cgNoDevicesCreated();
+        texts.one = u"1 Gerät eingerichtet."_s;
+        texts.other = QString::number(n) + u" Geräte eingerichtet."_s;
+        return plural(n, texts);
+    }
     QString buttonManageTerminals() const override { return u"Terminals verwalten"_s; }
     QString cgButtonConfig() const override { return u"Konfigurieren"_s; }
     QString easyZvtTransactions() const override { return u"easyZVT Transaktionen"_s; }
